The adjustment list finds a branch by its oid in two places: when it preselects the employee's home branch for a new adjustment, and when it names the branch of a stored one. Each spells out the same search over branch oids and names, including the bound for lists of unequal length. That rule should exist once, so the two cannot drift apart. What the user sees must stay the same.

Both createEditForm and updateActionExecute answer the same question: at which position does this window list the branch with a given oid? Each walks branchOids by index, stops at the shorter of branchOids and mainBranches, and compares oids. createEditForm stores the position in selected, while updateActionExecute appends the matching name to own. The double bound is the delicate part. If someone corrects it in one loop and forgets the other, a new adjustment and a viewed one disagree about which branches the window knows.

I put the search into a small function beside printedLeftAligned in the unnamed namespace. It takes the oid and the names, and returns the position or -1. Making it a private member would mean changing the class declaration for something that needs only one list from the window, so a free function with mainBranches passed in is lighter. Returning the position rather than the name suits both callers: createEditForm needs the number for setBranches, and updateActionExecute can index mainBranches with it.

The two loops differ in one respect that I keep. createEditForm refuses a home of 0, because that means an employee without a branch, whereas updateActionExecute compares the record's oid as it is. I therefore leave the test for 0 in createEditForm instead of moving it into the shared search. The fallback below it still sees -1 and picks the branch shown in the combo, or the first one. For a stored adjustment, -1 leaves own empty, so the existing setBranches call still passes -1 as the selection.

Take branchOids of 11, 12 and 13 with three names. For a home of 12, the present loop leaves selected at 1, and the new lookup returns 1. For a stored adjustment of branch 13, own holds just the third name both before and after, and index 0 is selected. An oid of 99 gives -1 and an empty own in both versions. With only two names, 13 is not found either way, because the bound still covers both lists. The one theoretical difference is a repeated oid: today createEditForm keeps the last match and updateActionExecute collects every match, while the shared search stops at the first. An oid identifies one stored record, so branchOids probably never repeats one, and I accept the early return for its simplicity.

Tests should pin down the outcomes at the dialogs rather than the function itself, which is local to this source file. A new adjustment should preselect a listed home branch, and fall back to the combo's branch when the home is 0 or unlisted. A viewed adjustment should offer exactly its own branch, or an empty combo when that branch is unlisted. A case with fewer names than oids is worth having for both, since that bound is the reason for keeping the search in one place.

@@ -32,6 +32,15 @@
 
 // The columns up to the currency name print left-aligned.
 constexpr int printedLeftAligned = col::foreignName;
+
+// The position of the branch `oid` in branchOids and in `names`, which run in the same order; -1
+// when it is not listed. Only positions that both lists have are searched.
+int branchPosition(int4 oid, const QStringList& names) {
+    for (size_t i = 0; i < branchOids.size() && (int)i < names.size(); i++) {
+        if (branchOids[i] == oid) return (int)i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -165,12 +174,9 @@
     dialog->employee->setText(currentEmployeeName);
     dialog->connection = connection;
     const int4 home = (int4)currentEmployee->branch.getOid();
-    int selected = -1;
-    // Finds the position of the employee's home branch among the branches this window lists; a
-    // home of 0 never matches.
-    for (size_t i = 0; i < branchOids.size() && (int)i < mainBranches.size(); i++) {
-        if (home != 0 && branchOids[i] == home) selected = (int)i;
-    }
+    // The position of the employee's home branch among the branches this window lists; a home of 0
+    // never matches.
+    int selected = home != 0 ? branchPosition(home, mainBranches) : -1;
     // An employee of no branch adjusts the branch the list shows, or the first one.
     if (selected < 0) selected = branch->itemIndex() > 0 ? branch->itemIndex() - 1 : 0;
     dialog->setBranches(mainBranches, selected);
@@ -196,10 +202,9 @@
     dialog.foreignId->setText(grid->cell(col::foreignId, row));
     dialog.foreignName->setText(grid->cell(col::foreignName, row));
     // Its own branch alone; a branch this client does not list leaves the combo empty.
+    const int position = branchPosition((int4)(*adjustment)->branch.getOid(), mainBranches);
     QStringList own;
-    for (size_t i = 0; i < branchOids.size() && (int)i < mainBranches.size(); i++) {
-        if (branchOids[i] == (int4)(*adjustment)->branch.getOid()) own << mainBranches[(qsizetype)i];
-    }
+    if (position >= 0) own << mainBranches[position];
     // Index -1 leaves the combo with no selection when the branch is not among those listed.
     dialog.setBranches(own, own.isEmpty() ? -1 : 0);
     dialog.showModal();
